The table-driven bit tests check what each PutBit and GetBit call returns, but say little about the state a call leaves behind. Nothing in the write table fixes the file size between two calls, and nothing in the read table fixes the position. The number of bits still pending is asked in only some of the read cases. A wrong state there could stay hidden until a later byte operation uses it. Please have the tests pin this state after each table call, without giving up the uninterrupted runs, and cover every bit count from 1 to 8.

The two table tests describe bit calls by what goes in and what comes back. A BitCall holds a value and a count, and the write loop compares the result of PutBit with that count. A BitRead holds the count asked, the count returned and the value. Neither record has a field for the state of the object after the call, so the tables cannot say anything about it.

That state matters because a bit call works on a part of a byte. After a read, some bits of the loaded byte may be pending, and the position is already past that byte. After a write, the bits may be waiting for their byte to fill, and the file should not have grown yet. A later call depends on all of this, so a mistake would show up far from the call that caused it.

The read table does contain some queries for pending bits, as rows that ask 0 bits. They stand in the first two cases only. The case with 2 bits pending at the end of the file never asks what remains after the short read, and the case with whole bytes never asks whether anything is left over. No row has a place for a position.

On the write side, stored is the content after Flush completes the last byte. For the case of 6 + 4 bits that gives 0xFF and 0x03, but it does not tell whether the first byte arrived with the second call or only with the Flush. I want the table to say that the size is 0 after the 6 bits and 1 after the next 4.

So I give BitCall a size, and BitRead a pending count and a position. I write them as literals in each row and do not compute them in the loop. A running sum of the counts divided by 8 would give the same sizes, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the expected state next to the call.

The simple way to check the new fields is to ask after each call, always. That would quietly weaken the tests, because two calls would no longer follow each other directly. An error that a call to GetSize, GetPosition or the 0-bit query happens to repair would disappear from view. The uninterrupted sequence is how a client normally uses these calls, so it has to stay covered.

I therefore run each table in four passes: both byte orders, each once without looking between the calls and once with it. A small Pass record holds the name, the byte order and whether to look. I prefer this flat list to a third nested loop, since the loop bodies keep their shape and the trace text still names the exact combination. The two passes without looking make the same calls and checks as the present loops do in the two byte orders.

In the read loop I put the new checks after Clean(file). If a short read at the end of the file recorded a failure by mistake, a following query might clear it, and the check for a clean state would then pass wrongly. The query also gets a variable of its own, because I do not want to assume anything about what a request for 0 bits does to its output.

Take the read case "0xB4 as 3 + 5 bits". Today the row {3, 3, 4} says that 3 bits come back with the value 4, and the next row finds 5 bits pending. In the new table the row is {3, 3, 4, 5, 1}: the same count and value, then 5 bits pending and position 1, because the byte counts whole once its first bits are taken. After the following 5-bit read, which gives 22, the pending count is 0 and the position is still 1.

The case at the end of the file gains most. From 0xC0 the first read takes 6 bits, which leaves 2 pending at position 1. The request for 5 returns the remaining 2 with the value 3, and the new fields then expect 0 pending and still position 1. The last request returns 0 and changes neither of them. A position that moved on with a failed attempt to load a byte would pass today and would fail then.

The tables use a selection of counts, so I also add a test that splits a byte at each count from 1 to 8. The file holds 0xB4 and 0x5A, which read from bit 0 up form the number 0x5AB4. With 3 bits, the first read gives 4 and leaves 5 pending at position 1. An 8-bit read then gives 0x56, which is 22 from the first byte plus 2 * 32 from the second, and again leaves 5 pending, now at position 2. With 8 bits the second read is simply 0x5A and nothing is pending.

The written counterpart puts the low bits of 0xFF for each count into an empty file. For the counts 1 to 7 the size stays 0 until PutBit with 0 bits completes the byte, and that call returns the count itself. For 8 the byte is complete at once, so the size is 1 and the call returns 0. A second call with 0 bits must return 0 and add no byte in any of the eight cases. The closed file then holds one byte with exactly that many low bits set, for example 0x07 for 3.

I deliberately leave out the position while written bits are pending. Whether GetPosition reports the byte before or after it is complete is probably settled in the engine, but nothing I rely on here states it, and a test should not turn a guess into a rule. The size is the safer measure, since a byte is not part of the file before it is complete.

Nothing outside the tests changes, and no present row or check goes away. The main thing to verify when this runs is that the looking passes and the direct passes agree. If only a looking pass fails, either the engine leaves a wrong state or a plain question disturbs it, and both are worth knowing. The failing trace gives the pass name and the case, so the two kinds of failure are easy to tell apart.

@@ -11,18 +11,38 @@
 using namespace typed;
 
 // One PutBit call at the current position: the low `bits` bits of value are stored, and the call
-// returns that count.
+// returns that count. Pending bits are not in the size until their byte is complete.
 struct BitCall {
     unsigned char value;
     std::int32_t bits;
+    std::int32_t size;  // bytes in the file after the call; it starts empty
 };
 
 // One GetBit call at the current position. Asking 0 bits reports how many bits are pending and
 // consumes none, so result can exceed bits; near the end of the file it can fall short of it.
+// The position passes a byte as a whole when its first bits are read.
 struct BitRead {
-    std::int32_t bits;    // asked
-    std::int32_t result;  // bits returned
-    unsigned char value;  // their value; not looked at when the result is 0
+    std::int32_t bits;      // asked
+    std::int32_t result;    // bits returned
+    unsigned char value;    // their value; not looked at when the result is 0
+    std::int32_t pending;   // bits left of the last byte after the call
+    std::int32_t position;  // in the file after the call
+};
+
+// One run through a table of calls. The state after each call is looked at in half of the passes
+// only: in the others the calls follow one another directly, so that a look cannot hide an error
+// by settling something between two calls.
+struct Pass {
+    const char *name;
+    bool bigEndian;
+    bool looks;
+};
+
+constexpr Pass kPasses[] = {
+    {"little-endian", false, false},
+    {"little-endian, looking after each call", false, true},
+    {"big-endian", true, false},
+    {"big-endian, looking after each call", true, true},
 };
 
 using EngineTypedBits = EngineTest;
@@ -37,25 +57,28 @@
         std::vector<BitCall> calls;
         Bytes stored;  // after Flush completes the last byte
     } cases[] = {
-        {"three single bits", {{1, 1}, {1, 1}, {1, 1}}, {0x07}},
-        {"3 + 5 bits make 0xB4", {{4, 3}, {22, 5}}, {0xB4}},
-        {"6 + 4 bits carry 2 bits over", {{0x3F, 6}, {0x0F, 4}}, {0xFF, 0x03}},
-        {"only the low bits are taken", {{0xFF, 3}}, {0x07}},
-        {"a whole byte", {{0xAB, 8}}, {0xAB}},
-        {"2 + 8 bits", {{0x3, 2}, {0xFF, 8}}, {0xFF, 0x03}},
-        {"completed with zero bits", {{0x1, 1}, {0x0, 2}, {0x1, 1}}, {0x09}},
+        {"three single bits", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {0x07}},
+        {"3 + 5 bits make 0xB4", {{4, 3, 0}, {22, 5, 1}}, {0xB4}},
+        {"6 + 4 bits carry 2 bits over", {{0x3F, 6, 0}, {0x0F, 4, 1}}, {0xFF, 0x03}},
+        {"only the low bits are taken", {{0xFF, 3, 0}}, {0x07}},
+        {"a whole byte", {{0xAB, 8, 1}}, {0xAB}},
+        {"2 + 8 bits", {{0x3, 2, 0}, {0xFF, 8, 1}}, {0xFF, 0x03}},
+        {"completed with zero bits", {{0x1, 1, 0}, {0x0, 2, 0}, {0x1, 1, 0}}, {0x09}},
         {"bits above the count carry nothing over",
-         {{0x3F, 6}, {0xFF, 4}, {0x00, 6}},
+         {{0x3F, 6, 0}, {0xFF, 4, 1}, {0x00, 6, 2}},
          {0xFF, 0x03}},
     };
-    for (const ByteOrder &order : kByteOrders) {
+    for (const Pass &pass : kPasses) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(::testing::Message() << order.name << ", " << c.name);
+            SCOPED_TRACE(::testing::Message() << pass.name << ", " << c.name);
             const std::string path = MakeFile("bits.bin", {});
             Tresk file;
-            InitializeAndOpen(file, path, ModeFor(order.bigEndian));
+            InitializeAndOpen(file, path, ModeFor(pass.bigEndian));
             for (const BitCall &call : c.calls) {
                 EXPECT_EQ(file.PutBit(call.value, call.bits, -1), call.bits);
+                if (pass.looks) {
+                    EXPECT_EQ(file.GetSize(), call.size) << "after putting " << call.bits;
+                }
             }
             // The file is read back through a descriptor of its own while the object is still
             // open, so the pending byte and the window have to be on disk first.
@@ -76,20 +99,22 @@
         Bytes stored;
         std::vector<BitRead> reads;
     } cases[] = {
-        {"0xB4 as 3 + 5 bits", {0xB4}, {{3, 3, 4}, {0, 5, 0}, {5, 5, 22}, {0, 0, 0}}},
+        {"0xB4 as 3 + 5 bits",
+         {0xB4},
+         {{3, 3, 4, 5, 1}, {0, 5, 0, 5, 1}, {5, 5, 22, 0, 1}, {0, 0, 0, 0, 1}}},
         {"across a byte boundary",
          {0x0F, 0xF0},
-         {{4, 4, 0x0F}, {8, 8, 0x00}, {0, 4, 0}, {4, 4, 0x0F}}},
+         {{4, 4, 0x0F, 4, 1}, {8, 8, 0x00, 4, 2}, {0, 4, 0, 4, 2}, {4, 4, 0x0F, 0, 2}}},
         {"the end of the file with 2 bits pending",
          {0xC0},
-         {{6, 6, 0x00}, {5, 2, 0x03}, {5, 0, 0}}},
-        {"whole bytes", {0x12, 0x34}, {{8, 8, 0x12}, {8, 8, 0x34}, {8, 0, 0}}},
+         {{6, 6, 0x00, 2, 1}, {5, 2, 0x03, 0, 1}, {5, 0, 0, 0, 1}}},
+        {"whole bytes", {0x12, 0x34}, {{8, 8, 0x12, 0, 1}, {8, 8, 0x34, 0, 2}, {8, 0, 0, 0, 2}}},
     };
-    for (const ByteOrder &order : kByteOrders) {
+    for (const Pass &pass : kPasses) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(::testing::Message() << order.name << ", " << c.name);
+            SCOPED_TRACE(::testing::Message() << pass.name << ", " << c.name);
             Tresk file;
-            InitializeAndOpen(file, MakeFile("bits.bin", c.stored), ModeFor(order.bigEndian));
+            InitializeAndOpen(file, MakeFile("bits.bin", c.stored), ModeFor(pass.bigEndian));
             for (const BitRead &read : c.reads) {
                 SCOPED_TRACE(::testing::Message() << "asking " << read.bits);
                 // No expected value is 0xEE, so a read that reports bits without storing them
@@ -102,8 +127,55 @@
                 // A short or zero count at the end of the file is an ordinary result, so this must
                 // hold after those reads as well.
                 EXPECT_TRUE(Clean(file));
+                // Only now, since a further call could clear a failure that the read recorded.
+                if (pass.looks) {
+                    unsigned char unused = 0;
+                    EXPECT_EQ(file.GetBit(&unused, 0, -1), read.pending) << "bits left pending";
+                    EXPECT_EQ(file.GetPosition(), read.position);
+                }
             }
         }
+    }
+}
+
+TEST_F(EngineTypedBits, EveryReadCountLeavesTheRestOfItsByte) {
+    // From bit 0 up the two bytes form the number 0x5AB4. After the first `bits` bits, an 8-bit
+    // read takes what is left of 0xB4 and fills up from 0x5A, which leaves as many bits as before.
+    const std::string path = MakeFile("bits.bin", {0xB4, 0x5A});
+    for (std::int32_t bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Tresk file;
+        InitializeAndOpen(file, path);
+        unsigned char value = 0xEE;
+        unsigned char unused = 0;
+        EXPECT_EQ(file.GetBit(&value, bits, -1), bits);
+        EXPECT_EQ(value, 0xB4 & ((1 << bits) - 1));
+        EXPECT_EQ(file.GetBit(&unused, 0, -1), 8 - bits);
+        EXPECT_EQ(file.GetPosition(), 1);
+
+        EXPECT_EQ(file.GetBit(&value, 8, -1), 8);
+        EXPECT_EQ(value, (0x5AB4 >> bits) & 0xFF);
+        EXPECT_EQ(file.GetBit(&unused, 0, -1), 8 - bits);
+        EXPECT_EQ(file.GetPosition(), 2);
+    }
+}
+
+TEST_F(EngineTypedBits, EveryWrittenCountIsCompletedToOneByte) {
+    for (std::int32_t bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::string path = MakeFile("bits.bin", {});
+        Tresk file;
+        InitializeAndOpen(file, path);
+        ASSERT_EQ(file.PutBit(0xFF, bits, -1), bits);
+        // Eight bits are a complete byte at once and leave nothing pending.
+        EXPECT_EQ(file.GetSize(), bits / 8);
+        EXPECT_EQ(file.PutBit(0, 0, -1), bits % 8);
+        EXPECT_EQ(file.GetSize(), 1);
+        EXPECT_EQ(file.PutBit(0, 0, -1), 0) << "nothing is pending any more";
+        EXPECT_EQ(file.GetSize(), 1);
+        ASSERT_EQ(file.Close(), 0);
+        const Bytes stored = {static_cast<std::uint8_t>((1 << bits) - 1)};
+        EXPECT_EQ(ReadWholeFile(path), stored);
     }
 }
 
